While asio-probe streams through a driver, its time-out watchdog wakes up 50 times a second only to find that the command is still running. Those wake-ups compete with the audio work the tool is there to exercise. The watchdog should stay asleep while a driver command runs, and still end the process at the same deadline, five seconds after the --timeout value, with the same result.

StartWatchdog starts a thread that computes a steady_clock deadline of seconds + 5.0 and then loops. On each pass it reads the clock, loads the atomic finished flag and sleeps for 20 ms. main sets that flag after win::CoUninitialize, just before it prints the result. The loop therefore runs for as long as the command does, and the longest command is normally StreamDriver, where the process should be disturbed least. Each pass is cheap, but it is a timer expiry and a context switch in the same process as the driver's buffer handling, and it achieves nothing until the very end.

The thread waits for one of two events: the command finishes or the deadline passes. A longer sleep would only reduce the number of wake-ups, and it would make the time-out less exact. A blocking wait with a deadline removes them. The signal is sent once and carries no data, which is what std::promise<void> and its future provide. A condition variable would also work, but it needs a mutex, a flag and a decision about who destroys them while the thread may still be using them. The promise and the future share a reference-counted state, so main can hold the promise as a plain local, and a thread that is still returning when main ends does not touch a destroyed object. I use std::shared_future because it can be copied into the existing lambda capture as it stands.

With the default time-out of 30 s the deadline is 35 s after the thread starts. For a stream that takes 10 s, the present loop wakes about 500 times and then returns at the first check after finished becomes true. With the blocking wait, the thread sleeps for those 10 s, set_value wakes it once, wait_until reports std::future_status::ready and the thread returns. If a driver call hangs, the present loop wakes about 1750 times and leaves up to 20 ms after the deadline. The new wait returns at about 35 s with a time-out status and goes on to build the same "timed out" object.

There is a small edge near the deadline. Today, if the command finishes during the last 20 ms sleep, the loop condition can fail before the flag is read again, so the thread carries on to the time-out report. With the future, a result signalled before the deadline ends the wait directly. A command that finishes just after the deadline can still race with the time-out report, as it does now. The deadline arithmetic stays as it is, so any --timeout value gives the same deadline.

A test should pin down two outcomes: a quick command such as list still prints its own object and returns its own status, and a driver call that never returns still produces the "timed out" object once the time-out plus five seconds has passed. The absence of wake-ups is better checked by counting the thread's context switches during a stream than by an assertion on elapsed time.

@@ -5,9 +5,9 @@
 #include <json/writer.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -25,15 +25,15 @@
 }
 
 // Ends the process when a driver call does not return in time (a stream ends itself earlier).
-void StartWatchdog(double seconds, std::atomic<bool>* finished) {
+// The thread blocks until `finished` is ready or the deadline passes: polling would wake it
+// again and again beside the driver's audio work. The future shares ownership of its state, so
+// the thread may outlast the promise in main.
+void StartWatchdog(double seconds, std::shared_future<void> finished) {
     std::thread([seconds, finished] {
         auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(seconds + 5.0));
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (finished->load()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (finished.wait_until(deadline) == std::future_status::ready) return;
         Json::Value timeout;
         timeout["error"] = "timed out";
         std::string text = Render(timeout);
@@ -54,8 +54,8 @@
         std::cout << Render(usage);
         return asioprobe::kExitUsage;
     }
-    static std::atomic<bool> finished{false};
-    StartWatchdog(options.timeoutSeconds, &finished);
+    std::promise<void> finished;
+    StartWatchdog(options.timeoutSeconds, finished.get_future().share());
     win::CoInitialize(nullptr);
     Json::Value out(Json::objectValue);
     int status = asioprobe::kExitOk;
@@ -65,7 +65,7 @@
     else status = asioprobe::StreamDriver(options.driver, options.stream, options.timeoutSeconds, &out);
     win::CoFreeUnusedLibraries();
     win::CoUninitialize();
-    finished = true;
+    finished.set_value();
     std::cout << Render(out);
     return status;
 }
